When a screenshot or window run fails, stderr often doesn't say enough to act on. A level that cannot be opened for a screenshot is reported by number only, although the game knows the reason. A screenshot that cannot be saved is reported as "could not write" plus the path, with no hint whether the folder is missing, the path is itself a folder, or nothing was drawn. A window that fails to open prints a bare error with no context. Make these messages state what failed and why, keeping the exit codes as they are.

Three failures in this code end in a message that is poorer than what the program knows at that moment. In `RunScreenshot` the call to `game::GameStart::Open` is used only for its `ok` field inside the condition, so the temporary result is gone by the time the message is printed. `GameStartResult` also has an `error` string, documented as the reason no level is playing. The user gets "level 7 could not be opened" and nothing more on that line.

The save failure is vaguer still. `SaveScreenshot` returns a plain bool, and the only text is "could not write" followed by the path. That one false covers quite different situations: a back end that draws no pixels, a frame that cannot be read back, a folder that does not exist, or a path that names a folder. The save comes after all the requested frames have been played, and `--frames` accepts up to 216000, so a second attempt made just to find the cause can be expensive.

`OpenWithWindow` has the opposite problem. It prints the error string alone, with nothing saying that a window was being opened, or at what size. For a screenshot the size comes from `--screen`, so an unreasonable value there is a likely cause and belongs in the message. `OpenGame` returns null when the window cannot be opened, so it is accurate to name the window as what failed. I put the size and whether the window is offscreen in front of the existing error and keep that error text whole.

For the level I store the result of `Open` in a local and print its `error` after the existing wording. That turns the two separate tests on `options.level` into one `if` and `else`: a level above zero goes to `Open`, anything else to `OpenScene`, exactly as the pair of conditions splits them now. The scene message stays as it is, because `OpenScene` returns only a bool and logs its own failure, so there is no reason here to pass on.

For the save I considered checking the destination folder before playing any frames. That would fail sooner, but it could reject a path that works today if the PNG writer creates missing folders, which I would have to check first. Splitting the save into `ReadFrame` and `WritePng` would separate two of the causes, but it would duplicate what `SaveScreenshot` probably does inside. So I leave the save alone and work out the reason only after it has returned false. No run that succeeds today can start failing because of this.

The order of the checks matters. A device whose `drawsPixels` is false can't produce an image whatever the path is, so it comes first. Next is a path that is itself a folder, then a missing parent. A bare file name has an empty `parent_path`, which must not be reported as a missing folder. The filesystem calls take an `error_code` so that they don't throw, and the missing-folder answer also requires that code to be clear, because a folder that can't be inspected isn't known to be absent. Anything else gets a general sentence saying that reading the frame or writing the file failed, which claims no more than the bool does.

Take `--screenshot shots/a.png` with no `shots` folder, where the save fails. The present line is "could not write shots/a.png"; the new one is "could not write shots/a.png: there is no folder shots". If `shots` exists and the path given is `shots` itself, the new text is "could not write shots: it is a folder". For level 7, the line keeps "level 7 could not be opened" and continues with a colon and the `error` text.

Each of these failures still returns 1 and still writes to stderr, and the old wording survives inside the new messages, so a script matching part of a line should keep working; one comparing a whole line would not. A test should pin down the missing folder, the folder given as a file, and a bare file name that saves normally, checking the exit code along with the text.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "AppOptions.hpp"
 #include "engine/core/Engine.hpp"
@@ -22,8 +25,27 @@
 std::unique_ptr<engine::EngineHost> OpenWithWindow(const engine::HostOptions& options) {
     std::string error;
     auto host = game::OpenGame(options, error);
-    if (!host) std::fprintf(stderr, "%s\n", error.c_str());
+    if (!host) {
+        const engine::WindowOptions& window = options.windowOptions;
+        std::fprintf(stderr, "could not open the %dx%d %s: %s\n", window.width, window.height,
+                     window.offscreen ? "offscreen window" : "window", error.c_str());
+    }
     return host;
+}
+
+// Why the frame could not be saved to `file`. Asked only once SaveScreenshot has failed, so it
+// never refuses a path that would have worked.
+std::string ScreenshotProblem(engine::RenderSystem& render, const std::string& file) {
+    const engine::RenderDevice& device = render.device();
+    if (!device.drawsPixels()) return std::string("the ") + device.name() + " back end draws no pixels";
+    const std::filesystem::path path(file);
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return "it is a folder";
+    const std::filesystem::path folder = path.parent_path();  // empty for a bare file name
+    // A folder that cannot be looked at sets `ec`: it is not known to be missing.
+    if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec)
+        return "there is no folder " + folder.string();
+    return "reading the frame or writing the file failed";
 }
 
 }  // namespace
@@ -79,11 +101,13 @@
     const auto host = OpenWithWindow(hostOptions);
     if (!host) return 1;
     engine::Engine& e = host->engine();
-    if (options.level > 0 && !game::GameStart::Open(options.level).ok) {
-        std::fprintf(stderr, "level %d could not be opened\n", options.level);
-        return 1;
-    }
-    if (options.level <= 0 && !game::GameStart::OpenScene(options.scene)) {
+    if (options.level > 0) {
+        const game::GameStartResult start = game::GameStart::Open(options.level);
+        if (!start.ok) {
+            std::fprintf(stderr, "level %d could not be opened: %s\n", options.level, start.error.c_str());
+            return 1;
+        }
+    } else if (!game::GameStart::OpenScene(options.scene)) {
         std::fprintf(stderr, "the scene %s could not be loaded\n", options.scene.c_str());
         return 1;
     }
@@ -93,7 +117,8 @@
         return 1;
     }
     if (!host->render()->SaveScreenshot(options.screenshot)) {
-        std::fprintf(stderr, "could not write %s\n", options.screenshot.c_str());
+        const std::string problem = ScreenshotProblem(*host->render(), options.screenshot);
+        std::fprintf(stderr, "could not write %s: %s\n", options.screenshot.c_str(), problem.c_str());
         return 1;
     }
     std::printf("wrote %s (%dx%d)\n", options.screenshot.c_str(), engine::Screen::width(),
